Several result data set tests read rows back in a loop that stops at any result other than 0. A set that finishes with an error instead of its normal end therefore passes unnoticed. Broken delta rows are tried only as the first row of a set, and the grouping test never asks for a row after its second group, of which it checks the count alone.

Make these tests tell an error from the end. Cover a broken row that follows sound ones, and check both groups completely. Existing checks must stay as strict as they are.

The function I care about here is rds_next_row, which has three results: 0 with a row copied out, 1 at the end of the set, and -1 on an error. Four tests, ModesRoundTrip, StatesOfColumns, TextsCompareBySortWeights and KeyedInsertsAreStable, read with a while loop whose condition is that the result equals 0. The loop drops the value that ended it, so 1 and -1 lead to the same place.

How much that hides depends on where the error comes. If reading breaks in the middle, the collected vector is too short and the comparison after the loop fails, although the message speaks of missing rows and not of a failed read. If the error comes where the end should be, all the rows are already in the vector, the comparison holds and the test passes.

ModesRoundTrip shows this with real values. In the fixed mode the rows 5, 3, 9, 3, 1 go in. Suppose the sixth call returned -1. The present loop stops with got equal to {5, 3, 9, 3, 1}, which is what want holds, and the test is green. When the last result is kept and compared with 1, the same run fails and names the mode.

The grouping test has a related gap. It calls rds_next_row twice, expects 0 both times and goes straight to rds_free. It does assert that tot_entry is 2, but it never sees how the read ends. Of the second group it checks only the count of 1: the key, the sum and the minimum are not looked at, so a sum of 0 for group "b" would go through.

BrokenDeltaRowsAreRefused is the one test here that deliberately provokes the -1. In all four of its cases the defective row is the only row of the set, so the first read fails. That is the easy situation for a decoder. Delta rows build on the row before, so a defect in the third row is met with two decoded rows behind it, and nothing in this test says that those two come out intact or that the third is still an error and not the end.

The smallest fix would be to declare an int before each loop, assign inside the condition and check it afterwards. That repeats the same slightly awkward loop in every test, and the next test to be written would probably copy the short form again. I prefer one member of the fixture, each_row, which rewinds the set, reads into the buffer it is given, calls a function after each row and returns the result that stopped it.

I considered letting each_row check for 1 itself. Two things speak against that. A failure would then be reported at the helper's line instead of the test's, without the mode or the case in the message. Also, the broken rows need the same loop with -1 as the expected outcome. Returning the result serves both, and [[nodiscard]] gives a compiler warning when a caller ignores it, which is precisely the mistake being repaired.

The buffer stays with the test. StatesOfColumns passes its row array to rds_insert_sorted after the loop, and ModesRoundTrip uses 17 bytes for a row of 16, so an internal buffer would either change those tests or need a guess about the size. The callback takes no argument, because the lambda captures the buffer by reference. I leave the result of rds_rewind unchecked, as the present loops do, since its header declaration does not say what the value means.

For the broken rows I keep the four defects and take the row number out of each case, because the number now depends on the position. Each defect is then tried after 0, 1 and 2 sound rows. With 0 rows in front, the message holds the same bytes as today, so the existing cases survive unchanged in substance.

The sound rows are the two encodings that the DeltaCoding test already pins down: row 1 with 7 and "ab c", and row 2 with the mark 0x30 and no value, meaning nothing changed. Using them means I rely on no new assumption about the format. The unchanged row is the useful one, because its text can only come from the row before it.

Take "column number 3 of 2" as the example. Today the coded data is 11 bytes with a row count of 1, and the single read gives -1. After two sound rows the data is 20 + 7 + 11 = 38 bytes with a count of 3. The reads should give 7 and "ab c" padded to ten characters, then the same again, then -1. The test collects the texts and compares them with as many copies as there were sound rows, which is an empty vector when there are none.

The case "row without its last mark" needs some care, since it depends on the data ending right after the value. The defective row is always the last one in the message, so that still holds at each of the three positions. With twelve combinations a bare case name is no longer enough in a failure message, so a SCOPED_TRACE gives both the defect and the number of rows in front.

For grouping I turn each row into one short text of key, count, sum and minimum, and compare the whole list. Group "a" must be 2, 7 and "cc", as now. Group "b" comes from the single input row with 3 and "mm", so it must be 1, 3 and "mm". The assertion on tot_entry stays, and each_row adds the check that the read after the second group returns 1. Comparing texts also makes a failure easy to read, because both lists are printed in full.

All of this is confined to the tests. Every new expectation follows from the documented results of rds_next_row, from the encodings that DeltaCoding checks, or from the input rows themselves, so I expect the program to satisfy them as it stands. The vectors compared today are still compared with the same wanted values, and the new checks come on top of them.

@@ -50,6 +50,16 @@
     if (p && fscanf(p, "%d", &n) != 1) n = -1;
     if (p) pclose(p);
     return n;
+  }
+  // Reads the set from its start into the test's buffer, calls fn after each row and returns the
+  // result that ended the reading: 1 at the end of the set, -1 on an error. The caller has to
+  // check it, as the rows alone do not show which of the two it was.
+  template <class F>
+  [[nodiscard]] int each_row(RDS* s, uint8_t* row, F&& fn) {
+    rds_rewind(s);
+    int rc;
+    while ((rc = rds_next_row(s, row)) == 0) fn();
+    return rc;
   }
 };
 
@@ -76,13 +86,13 @@
       std::snprintf(reinterpret_cast<char*>(row + 4), 13, "%-12d", v);
       ASSERT_EQ((mode & RDS_INDEX) ? rds_insert_keyed(s, row) : rds_add_row(s, row), 0) << mode;
     }
-    rds_rewind(s);
     std::vector<int> got;
     uint8_t row[17] = {};
-    while (rds_next_row(s, row) == 0) {
+    int end = each_row(s, row, [&] {
       got.push_back(row[3]);
       EXPECT_EQ(std::atoi(std::string(reinterpret_cast<char*>(row + 4), 12).c_str()), row[3]);
-    }
+    });
+    EXPECT_EQ(end, 1) << mode;
     // The value 3 goes in twice and must come out twice: a keyed insert keeps rows of equal keys.
     std::vector<int> want = (mode & RDS_INDEX) ? std::vector<int>{1, 3, 3, 5, 9} : std::vector<int>{5, 3, 9, 3, 1};
     EXPECT_EQ(got, want) << mode;
@@ -163,10 +173,13 @@
     rds_set_col_flag(s, 1, r.state);
     ASSERT_EQ(rds_insert_keyed(s, row), 0);
   }
-  rds_rewind(s);
   std::vector<int> states;
   uint8_t row[8];
-  while (rds_next_row(s, row) == 0) states.push_back(rds_col_state(s, 1) == RDS_VALUE ? -row[7] : rds_col_state(s, 1));
+  int end = each_row(s, row, [&] {
+    int state = rds_col_state(s, 1);
+    states.push_back(state == RDS_VALUE ? -row[7] : state);
+  });
+  EXPECT_EQ(end, 1);
   // Real values were collected as negative numbers to keep them apart from state codes. The order
   // is values ascending, then unreferenced, cleared and NULL; both NULL rows survive, since a
   // keyed insert keeps equals.
@@ -382,29 +395,48 @@
 
 TEST_F(Rds, BrokenDeltaRowsAreRefused) {
   rds_col cols[2] = {col(RDS_I32, 4, 0), col(RDS_LTEXT, 10, 4)};
-  // Each case is one coded row with a single defect. Mark 0x11 is a value in the last column, and
-  // 0x01 lacks the last-column bit, so the decoder would have to look for another column after the
-  // data has ended.
+  // Each case is one coded row with a single defect, without the row number in front, which
+  // depends on the row's place in the set. Mark 0x11 is a value in the last column, and 0x01 lacks
+  // the last-column bit, so the decoder would have to look for another column after the data has
+  // ended.
   struct {
     const char* what;
     bytes coded;
   } cases[] = {
-      {"column number 3 of 2", wire().u32(1).u16(3).u8(0x11).u32(0).b},
-      {"column number 0", wire().u32(1).u16(0).u8(0x11).u32(0).b},
-      {"text longer than its column", wire().u32(1).u16(2).u8(0x11).u16(11).fill(11, 'x').b},
-      {"row without its last mark", wire().u32(1).u16(1).u8(0x01).u32(0).b},
+      {"column number 3 of 2", wire().u16(3).u8(0x11).u32(0).b},
+      {"column number 0", wire().u16(0).u8(0x11).u32(0).b},
+      {"text longer than its column", wire().u16(2).u8(0x11).u16(11).fill(11, 'x').b},
+      {"row without its last mark", wire().u16(1).u8(0x01).u32(0).b},
+  };
+  // Two sound rows in the form that DeltaCoding checks: 7 and "ab c", then a row without a change,
+  // whose values come from the row before.
+  const bytes sound[] = {
+      wire().u32(1).u16(1).u8(1).u32(7).u16(2).u8(0x11).u16(4).raw("ab c").b,
+      wire().u32(2).u8(0).u8(1).u8(0x30).b,
   };
   for (auto& c : cases) {
-    RDS* s = rds_create(100, 14, 2, cols, RDS_DELTA);
-    bytes msg = wire().u32(uint32_t(c.coded.size())).u32(1).raw(c.coded).b;
-    reader r(msg);
-    // Reading the message takes the coded bytes without looking into them. The defect shows when
-    // the row is decoded, as -1, which a caller must tell from the 1 at the end of the set.
-    ASSERT_EQ(rds_read_msg(s, r.s, 1 << 20), 0) << c.what;
-    rds_rewind(s);
-    uint8_t row[14];
-    EXPECT_EQ(rds_next_row(s, row), -1) << c.what;
-    rds_free(s);
+    for (uint32_t before = 0; before <= 2; before++) {
+      SCOPED_TRACE(std::string(c.what) + ", sound rows before it: " + std::to_string(before));
+      wire rows;
+      for (uint32_t i = 0; i < before; i++) rows.raw(sound[i]);
+      rows.u32(before + 1).raw(c.coded);
+      RDS* s = rds_create(100, 14, 2, cols, RDS_DELTA);
+      bytes msg = wire().u32(uint32_t(rows.b.size())).u32(before + 1).raw(rows.b).b;
+      reader r(msg);
+      // Reading the message takes the coded bytes without looking into them. The defect shows when
+      // the row is decoded, as -1, which a caller must tell from the 1 at the end of the set.
+      ASSERT_EQ(rds_read_msg(s, r.s, 1 << 20), 0);
+      uint8_t row[14];
+      std::vector<std::string> got;
+      int end = each_row(s, row, [&] {
+        EXPECT_EQ(al_get_be32(row), 7u);
+        got.emplace_back(reinterpret_cast<char*>(row + 4), 10);
+      });
+      EXPECT_EQ(end, -1);
+      // The rows in front of the broken one come out whole.
+      EXPECT_EQ(got, std::vector<std::string>(before, "ab c      "));
+      rds_free(s);
+    }
   }
 }
 
@@ -432,15 +464,16 @@
   // Three rows fall into two groups. Group "a" counts 2 rows, sums 5 + 2 = 7 and keeps "cc" as the
   // smaller of "zz" and "cc"; group "b" has one row.
   ASSERT_EQ(s->tot_entry, 2u);
-  rds_rewind(s);
   uint8_t row[16];
-  ASSERT_EQ(rds_next_row(s, row), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(row), 4), "a   ");
-  EXPECT_EQ(rds_get_long(s, 1, row), 2);
-  EXPECT_EQ(rds_get_long(s, 2, row), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(row + 12), 4), "cc  ");
-  ASSERT_EQ(rds_next_row(s, row), 0);
-  EXPECT_EQ(rds_get_long(s, 1, row), 1);
+  auto text = [&](int at) { return std::string(reinterpret_cast<char*>(row + at), 4); };
+  // Each group as one text, key|count|sum|min, so that a failure prints both groups in full.
+  std::vector<std::string> groups;
+  int end = each_row(s, row, [&] {
+    groups.push_back(text(0) + "|" + std::to_string(rds_get_long(s, 1, row)) + "|" +
+                     std::to_string(rds_get_long(s, 2, row)) + "|" + text(12));
+  });
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(groups, (std::vector<std::string>{"a   |2|7|cc  ", "b   |1|3|mm  "}));
   rds_free(s);
 }
 
@@ -457,8 +490,8 @@
   for (const char* t : in) ASSERT_EQ(rds_insert_sorted(s, reinterpret_cast<const uint8_t*>(t)), 0);
   std::vector<std::string> order;
   uint8_t row[6];
-  rds_rewind(s);
-  while (rds_next_row(s, row) == 0) order.emplace_back(reinterpret_cast<char*>(row), 4);
+  int end = each_row(s, row, [&] { order.emplace_back(reinterpret_cast<char*>(row), 4); });
+  EXPECT_EQ(end, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "aalb", "ab  ", "\xE5rhu", "york"}));
   rds_free(s);
 
@@ -597,9 +630,9 @@
     // The model is sorted by key alone with a stable sort, so equal keys keep their arrival order
     // in the descending case as well.
     std::stable_sort(want.begin(), want.end(), [&](auto& a, auto& b) { return c.key > 0 ? a.first < b.first : a.first > b.first; });
-    rds_rewind(s);
     std::vector<std::pair<int, int>> got;
-    while (rds_next_row(s, row) == 0) got.emplace_back(int(al_get_be32(row)), int(al_get_be32(row + 4)));
+    int end = each_row(s, row, [&] { got.emplace_back(int(al_get_be32(row)), int(al_get_be32(row + 4))); });
+    EXPECT_EQ(end, 1) << c.what;
     EXPECT_EQ(got, want) << c.what;
     rds_free(s);
   }
